While `snoop` runs, each row is written to standard output by the same thread that reads the port. With `--pass-through`, a paused terminal or a slow pipe therefore holds up the bytes travelling between controller and device, which can upset their timing. Slow output should not delay reading or forwarding. Rows must still come out in the order they were heard, and those heard before the watch ends must still be printed and recorded.

`RunSnoop` hands `controllerRows` and `deviceRows` straight to `CLineWatch`. Its receive workers call their sink on their own threads, and `ConsoleRowSink` prints each row the moment it arrives. A worker passes a byte on before framing it, so the byte that closes a packet gets through. The row for that packet is then printed on the same thread, and the worker reads nothing more until the print returns. The delay of a blocked standard output thus becomes a delay on the line between the two devices.

I want the workers to do no more than copy a row and queue it. `RowPrinter` owns one thread that runs queued calls in order, and `QueuedRows` is a thin `IRowSink` that turns each of its three callbacks into such a call. Both sides share one printer. A queue and thread per side would be simpler to picture, but with a backlog one side's rows could run ahead of the other's, and a controller's command might then appear after the device's answer. Printing from the main thread is also tempting, since it only waits for the end. However, a blocked write there would keep it from reacting to Ctrl+C and closing the ports.

The sink's buffers are valid only during the call, so `LogPacket` has to copy the frame and the payload. The payload pointer is null for checksum errors and broken frames, so I keep the copy in a `std::optional` and pass null on when it is empty. The queued calls refer to the console sink rather than to the `QueuedRows` object, because the latter is destroyed before the printer if something throws. Port events go through the queue as well, so they keep their place among the rows.

Suppose standard output blocks for five seconds while the controller sends three packets. Today the worker stops in the print of the first row, and the bytes of the other two packets wait until output resumes. With the queue, all three packets are forwarded as they arrive, and their three rows wait in the printer with their original `when` values. For a checksum error, `payload` is null, `content` is empty, and the console sink still receives `nullptr`.

At the end, `printer.Finish()` has to come after `watch.Stop()`, when no worker can add a row, and before the `Closed` events are recorded, so the session record keeps its order. It queues an empty function, which ends the printing loop after everything before it has run, and then joins. The queue has no upper bound; I accept that because a serial line fills it slowly and dropping rows would be worse. A test should block the reader of standard output, check that bytes still cross in both directions, then resume reading and expect the rows complete and in order, including those queued when the watch stopped.

@@ -16,9 +16,16 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,72 @@
     std::optional<double> seconds;
     // Absent: no session record is kept.
     std::optional<std::string> logFile;
+};
+
+// Prints the rows of both sides on one thread of its own, in the order they were added, so that
+// slow standard output does not hold up the receive workers and the bytes they pass on.
+class RowPrinter {
+public:
+    RowPrinter() : m_thread([this] { while (const auto print = Next()) print(); }) {}
+    ~RowPrinter() { Finish(); }
+
+    void Add(std::function<void()> print)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_rows.push_back(std::move(print));
+        m_wake.notify_one();
+    }
+    // Returns once every row added before the call is printed; none may be added after it.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        Add({}); // an empty function ends the thread
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> Next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_rows.empty(); });
+        auto print = std::move(m_rows.front());
+        m_rows.pop_front();
+        return print;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_rows;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Hands one side's rows to the printer. The buffers are valid only during the call, so they are
+// copied.
+class QueuedRows : public IRowSink {
+public:
+    QueuedRows(IRowSink& rows, RowPrinter& printer) : m_rows(rows), m_printer(printer) {}
+
+    void LogPacket(Clock::time_point when, const CountedBytes& frame, const CountedBytes* payload,
+                   bool checksumError) override
+    {
+        m_printer.Add([&rows = m_rows, when, frame, checksumError,
+                       content = payload ? std::optional<CountedBytes>(*payload) : std::nullopt] {
+            rows.LogPacket(when, frame, content ? &*content : nullptr, checksumError);
+        });
+    }
+    void ReportLineError(Clock::time_point when, std::uint32_t flags) override
+    {
+        m_printer.Add([&rows = m_rows, when, flags] { rows.ReportLineError(when, flags); });
+    }
+    void OnPortEvent(Clock::time_point when, PortEvent event, const std::string& port) override
+    {
+        m_printer.Add([&rows = m_rows, when, event, port] { rows.OnPortEvent(when, event, port); });
+    }
+
+private:
+    IRowSink& m_rows;
+    RowPrinter& m_printer;
 };
 
 // Waits until a stop request, failed output or the deadline ends the watch.
@@ -123,7 +196,11 @@
         controllerRows.RecordTo(&record);
         deviceRows.RecordTo(&record);
     }
-    CLineWatch watch(controller, controllerRows, device, deviceRows, options.passThrough);
+    // The workers only queue their rows; one printer for both sides keeps the order they came in.
+    RowPrinter printer;
+    QueuedRows controllerQueue(controllerRows, printer);
+    QueuedRows deviceQueue(deviceRows, printer);
+    CLineWatch watch(controller, controllerQueue, device, deviceQueue, options.passThrough);
     watch.Start();
 
     // This thread blocks here while the watch runs; the sinks' notes and stop requests reach it
@@ -131,6 +208,7 @@
     WaitForTheEnd(notes, deadline);
 
     watch.Stop(); // closes both ports, which gives them back their line settings
+    printer.Finish(); // the rows still queued come before the closings
     // The closings are recorded after Stop has closed the ports, so the record follows the order
     // of events.
     record.Port(options.controller, PortEventKind::Closed);
